The baseline can time startup and key cycles, but not how long plain Win32 takes to repaint its window, so there is no reference for Quorvel's painting cost. Add a `baseline paint N` mode that prints the median microseconds of N full client-area repaints, child controls included, as `paint_us`.

The usage comment offers two measurements, and neither isolates painting. `startup` runs from process creation to the end of the first paint, so the cost of drawing is buried in everything before it. `keys N` times key cycles, where painting is mixed with input handling. Past `UpdateWindow(main)`, the only mode compared here is `L"keys"`, so `baseline paint 3` skips that block and prints no paint time.

The new mode belongs right after `UpdateWindow(main)`, because the window is already painted there and creation costs stay out of the samples. Each round invalidates the whole client area with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` and then lets `bench::Drain` dispatch messages until the queue is empty. I considered `RDW_UPDATENOW`, which paints inside the call, but draining takes the same route through the message queue as the key cycles do. It also leaves no paint of a child control pending when the clock stops. This needs the `dispatch` lambda that now lives inside the `keys` block, so I move it just above both modes with its body unchanged. The key measurement keeps its 50 warm-up cycles and its output.

GDI may batch drawing calls, so I call `GdiFlush` before reading the clock; otherwise part of one round's drawing could be charged to the next. The first rounds may also handle messages left over from window creation, so 50 warm-up rounds run first and are not recorded, the same count that `keys` uses. The loop counter starts at -50 and a time is kept only from 0 on.

With `baseline paint 3`, the loop makes 53 repaints, keeps three times and prints the middle one after `paint_us`, with one decimal. With N equal to 0 no time is kept, and since `bench::Median` returns 0 for an empty vector, the output is `paint_us 0.0`. A check should pin down that the mode prints exactly one such line and exits, and that `keys N` still prints `key_cycle_us`; the timing itself varies by machine and should not be asserted.

@@ -3,6 +3,7 @@
 // measure Quorvel against it.
 //   baseline startup      prints the time from process creation to the end of the first paint
 //   baseline keys N       prints the median microseconds of N key cycles
+//   baseline paint N      prints the median microseconds of N full client-area repaints
 #include <windows.h>
 #include <shellapi.h>
 
@@ -218,15 +219,28 @@
   // window.
   UpdateWindow(main);
 
+  auto dispatch = [](const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  };
+  if (mode == L"paint") {
+    std::vector<double> times;
+    for (int i = -50; i < cycles; ++i) {  // the rounds below 0 are warm-up
+      double start = bench::NowMicroseconds();
+      RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      bench::Drain(dispatch);
+      // GDI may batch drawing calls; the flush charges them to the round that made them.
+      GdiFlush();
+      if (i >= 0) times.push_back(bench::NowMicroseconds() - start);
+    }
+    std::printf("paint_us %.1f\n", bench::Median(times));
+    return 0;
+  }
   if (mode == L"keys") {
     SetWindowTextW(g_edit, L"199");
     // Setting the text leaves the caret at the start; it must stand after the third character for
     // the '0' to make "1990" and not "0199".
     SendMessageW(g_edit, EM_SETSEL, 3, 3);
-    auto dispatch = [](const MSG& msg) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    };
     bench::KeyCycles(g_edit, 50, dispatch);  // warm-up
     std::vector<double> times = bench::KeyCycles(g_edit, cycles, dispatch);
     std::printf("key_cycle_us %.1f\n", bench::Median(times));
